The account-set list in the balance list and account summary windows can only be scrolled. An operator who keeps many sets has to hunt through a narrow column for one name, and the caption merely says how many sets there are. Let the operator type part of a name above the list and see just the sets that match, in any letter case and with several words in any order. While text is typed, the caption should say how many of the sets are showing. Clicking a set must still open that same set, and an empty box must leave the list and its caption as they are today.

Today loadAccountSets fills lstZt through LoadAccountSetPicker, sets the current row to -1 and writes the total into the title of grpZt. BuildQueryWindow puts that list alone into a group box fixed at 200 pixels wide. Nothing in the group narrows the list, so finding one set among many means scrolling and reading. The need comes from the layout itself: the picker is the only way to a set in these windows, and it offers no help once it is longer than the screen.

The first decision is how to narrow the list. Removing the items that do not match, or refilling the widget with fewer names, would be easy, but it would renumber the rows. The windows hand a row number to selectAccountSet, and SelectAccountSet documents its index as the picker's current index. A renumbered list could therefore bind the wrong registry row. I hide rows instead, because a hidden row keeps its number, and neither the registry nor the windows need to know about the filter. I also put that reason in the opening comment of the source, since a later change to the list could easily break it.

The second decision is where the filter's state lives. QueryWindowParts is declared in a header that I leave alone, so I add no member for the box. The box is a child of grpZt and is the one line edit I create in that group. A helper can find it there with findChild and read its text. The same helper serves both the typing signal and loadAccountSets, so a reload with text still in the box gives a filtered list and a matching caption, and the two paths cannot drift apart.

Matching goes by words. The text is simplified and split at spaces, and a name stays visible when it contains each word, ignoring case. A single substring would be simpler, but it would force the operator to type the parts of a name in their stored order. Going through simplified has another benefit: the full-width space that Chinese input methods produce counts as whitespace in Qt, so it separates words just as a plain space does.

Suppose the list holds "Alpha 2023", "Beta 2023" and "Beta 2024" at rows 0, 1 and 2. Under the present lines the title reads 选择账套( 共 3 个), and all three names always show. With "beta" typed, row 0 is hidden and the title becomes 选择账套( 2/3 个). With "2023 beta", only row 1 remains and the title is 选择账套( 1/3 个). The visible item is still row 1, so a click on it means the same set as before.

An empty box, or one holding only spaces, yields no words. Every name then passes, every row is shown, and the caption takes its present form with the total. That keeps the names and the caption a window shows when it opens exactly as they are now. When nothing matches, the list is blank and the title reads 0/3 in the example, which explains the blank list without a message box interrupting the typing.

The chosen set needs some care. If the filter hides it, I leave the current row alone. Moving it would change the selection behind the operator's back, and it could probably start a load if a window reacts to the current row. The grid goes on showing the set that was loaded. When the chosen set is visible after a change of the text, I scroll it into view, so clearing the box brings the operator back to it rather than to some arbitrary position. After loadAccountSets there is no current item, so that step does nothing there.

The caption stays short because the group is only 200 pixels wide. A longer sentence giving both counts would come close to being cut off, whereas two numbers with a slash fit easily. The box has placeholder text, a tooltip about several words, and the standard clear button, so one click restores the full list.

The box is created before lstZt, so the Tab key reaches it and then the list, which matches their order on screen. It does add one stop to the tab order of both windows. I connect textChanged rather than a key event, so pasting, the clear button and text committed by an input method all count. I leave Enter and Escape to the dialog, as they are for the other fields.

A test should load three sets and check the title and that no row is hidden, then type a word and check which rows are hidden, the new title, and that lstZt still counts three items. It should also check words in reversed order and in another letter case, a text that matches nothing, and clearing the box while a set is current. Calling loadAccountSets again with text in the box should leave the same rows hidden. The most valuable check is that choosing a set in a filtered list fills the AccountSetContext with that set, because this is what hiding the rows protects.

@@ -4,7 +4,9 @@
  * value in QueryWindowParts. QueryGridModel stores no rows: it holds a GridSource whose functions
  * are called per cell, so whatever they read must outlive the source. The parts' methods mark the
  * stages of a load: clear empties the grid, selectAccountSet shows the heading and the loading
- * notice, and loaded or loadFailed hides that notice again.
+ * notice, and loaded or loadFailed hides that notice again. The filter box above the account-set
+ * list hides rows and never removes them, because the row of a set in that list is also its index
+ * in the registry's picker.
  */
 #include "ledgers/ui/MyScJdy2Frame.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,43 @@
     pal.setColor(QPalette::Window, QColor(211, 211, 211));
     panel->setPalette(pal);
     return panel;
+}
+
+// Whether the name contains each of the words, in any order and without regard to case; no words
+// fit every name.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the account sets that fit the text of the group's filter box, hides the others and puts
+// the count into the group's caption.
+void applyAccountSetFilter(QGroupBox* group, QListWidget* list)
+{
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QString typed = group->findChild<QLineEdit*>()->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = containsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    // With five sets, for example, the caption reads 选择账套( 共 5 个), and 选择账套( 2/5 个) while
+    // the typed text fits two of them.
+    if (words.isEmpty())
+        group->setTitle(QStringLiteral("选择账套( 共 %1 个)").arg(list->count()));
+    else
+        group->setTitle(QStringLiteral("选择账套( %1/%2 个)").arg(shown).arg(list->count()));
+    // The chosen set stays current even while hidden; once visible it is scrolled into view.
+    QListWidgetItem* chosen = list->currentItem();
+    if (chosen && !chosen->isHidden())
+        list->scrollToItem(chosen);
 }
 
 } // namespace
@@ -96,8 +136,8 @@
 {
     LoadAccountSetPicker(registry, lstZt, true, s);
     lstZt->setCurrentRow(-1);
-    // With five sets, for example, the caption reads 选择账套( 共 5 个).
-    grpZt->setTitle(QStringLiteral("选择账套( 共 %1 个)").arg(lstZt->count()));
+    // Text already in the filter box applies to the new list too.
+    applyAccountSetFilter(grpZt, lstZt);
 }
 
 void QueryWindowParts::setColumnWidths(int columns, const std::function<int(int column)>& width)
@@ -227,7 +267,15 @@
     auto* middle = new QHBoxLayout;
     p.grpZt = new QGroupBox(w);
     auto* left = new QVBoxLayout(p.grpZt);
+    // Created before the list, so that Tab goes from the box to the list.
+    auto* filter = new QLineEdit(p.grpZt);
+    filter->setPlaceholderText(QStringLiteral("输入账套名称筛选"));
+    filter->setToolTip(QStringLiteral("可输入多个词，以空格分隔"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     p.lstZt = new QListWidget(p.grpZt);
+    QObject::connect(filter, &QLineEdit::textChanged, w,
+                     [group = p.grpZt, list = p.lstZt] { applyAccountSetFilter(group, list); });
     left->addWidget(p.lstZt);
     p.grpZt->setFixedWidth(200);
     middle->addWidget(p.grpZt);
